The sprite animation of CGCmpSimpleESP plays in one order only: from the first pattern up to the last, then a jump back to the first. A swinging or closing figure therefore needs extra sprites in mirrored order. SetAnimation should let the signs of its arguments choose the order. A negative step plays from the last pattern down to the first, a negative pattern count plays back and forth without holding the end patterns longer, and both together play back and forth starting from the last pattern. Negative values currently leave the first sprite standing still. Positive and zero arguments must behave as they do today.

The animation in CGCmpSimpleESP::Move knows one order. When m_step is positive, m_counter goes up by one per Move, and when it reaches m_step the counter returns to 0 and m_pattern goes up by one. Once m_pattern reaches m_patternCount it becomes 0 again. Nothing in that block can lower m_pattern by one, so an animation that should swing back has to be laid out as a longer run of sprites with the middle ones repeated.

Negative arguments are accepted by SetAnimation today but do nothing useful. It stores both values unchanged. With a negative step, the m_step > 0 test in Move is false and the pattern stays at 0. With a negative pattern count, the first increment gives a pattern of 1, which is already greater than or equal to the count, so the pattern falls back to 0 at once. In both cases the first sprite simply stands still, which makes the signs free to carry a meaning.

I use the two signs for two independent choices. The sign of step gives the starting direction, and the sign of patternCount says what happens at the ends of the range: wrap for a positive count, turn around for a negative one. That gives four orders from the existing signature. A separate mode argument or a new setter would read more explicitly, but it would alter the class interface for something that the existing arguments can express. Calls that pass positive values, such as the (4, 4) and (4, 6) animations in the name entry scene, need no attention.

Back-and-forth play needs one more piece of state than the present code keeps. A pattern of 2 out of 4 may be on its way to 3 or on its way to 1, and m_pattern alone cannot tell which. The sign of m_patternCount records that the animation turns at its ends, but not which way it is going at this moment. I therefore need a place for the current direction without adding a member.

The sign of m_counter can hold it. Going up, the counter runs from 0 to m_step as it does now. Going down, it starts at -m_step and runs up to 0. The direction is read before the increment, so a counter that has just arrived at 0 from below still counts as downward play for that frame. After the pattern changes, the counter is set again to the start value of the next direction, so the value 0 is never left standing for a downward run.

An alternative is to let m_counter run over a whole cycle and derive the pattern by division. For back-and-forth play the cycle would be two times the count minus two patterns, each multiplied by the step. That also works, but the product can exceed int32_t for large arguments, and it would change what the counter means for the ordinary forward case as well. With the sign scheme the forward case keeps the same counter values it has today.

The stepping goes into a small function in an unnamed namespace, which takes the counter and the pattern by reference. Move then keeps only the m_step > 0 test and one call. A private method would be the usual home, but that would need a declaration in the class, and the function needs nothing from the object beyond the four values it receives. The highest pattern is computed by a second helper, because both SetAnimation and the stepping need it.

For SetAnimation(3, 4) nothing changes. The first two Moves raise the counter to 1 and 2, and the third raises it to 3, which equals the step, so the pattern becomes 1 and the counter returns to 0. Pattern 3 is reached on the ninth Move, and the twelfth would go to 4, which is beyond the last pattern, so the pattern becomes 0. The present lines give exactly the same values.

For SetAnimation(3, -4) the present lines give pattern 0 forever. Under the new lines the pattern rises to 3 on the ninth Move, as before. On the twelfth Move the next pattern would be 4, so the direction turns and the pattern becomes 2 with the counter at -3. Pattern 1 follows on the fifteenth Move and pattern 0 on the eighteenth, and then the animation climbs again. The end patterns 3 and 0 are each shown for three frames per pass, just like the middle ones, so the swing has no visible pause at its ends.

For SetAnimation(-3, 4) the stored step is 3, because GetDrawnSprite adds the pattern only while m_step is positive. The pattern must also start at 3 rather than 0, so that the first draw already shows the last sprite. The third Move brings the counter from -3 to 0 and the pattern to 2. Pattern 0 comes on the ninth Move, and the twelfth wraps to 3. Today the same call leaves the pattern at 0.

Short ranges need care. A count of 0 or 1 keeps the pattern at 0 now, and this has to hold for every sign combination, including a count of -1. The helper limits the highest pattern to at least 0, so wrapping downward cannot produce -1. When the animation turns and the highest pattern is 0, the pattern stays where it is and only the direction flips. With two patterns, back-and-forth play gives 0, 1, 0, 1, which matches plain looping, as it should.

Two arithmetic details remain. For a negative count I compute the highest pattern as -(patternCount + 1), which avoids negating the lowest int32_t value. The step itself is negated directly, so the lowest int32_t is not a usable step, but as a frame count it has no sensible meaning. A step of 0 still means no animation: it is not negative, so the counter and the pattern both start at 0, and Move skips the stepping.

The comments need to follow. The description at the top should name the three ways of playing, and the comment above Move should cover turning and say that a count of -1 also keeps the pattern at 0. Because the counter now carries a direction, the comment above Defaults should say that its 0 means upward play. The four orders belong above SetAnimation, together with the fact that SetSprite always names the lowest index of the range, whichever order is chosen.

A test should compare GetDrawnSprite after every Move for the four sign combinations with a step of 3 and a count of 4, over more than one full cycle, so that both turns and both wraps are covered. It should also check the sprite directly after SetAnimation with a negative step, before any Move. Counts of 0, 1 and -1 should stay on the first sprite with either sign of step. A step of 1 is worth including, since the counter then goes from -1 straight to 0 and the pattern must change on every frame.

@@ -1,6 +1,7 @@
 /*
  * Two scene effects. CGCmpSimpleESP draws one sprite at the component's own position and can step
- * through consecutive sprite indices every m_step frames, queued on a single layer.
+ * through consecutive sprite indices every m_step frames, upwards, downwards or back and forth,
+ * queued on a single layer.
  * CGCmpMotionBlur queues itself on three layers and does one step of a ping-pong between two
  * render targets on each: pick and clear this frame's target, overlay last frame's target at the
  * fading alpha, then copy the result to the back buffer. Start, Stop and FadeAlpha drive the blur,
@@ -17,6 +18,49 @@
 
 // ---- sprite effect ----
 
+namespace {
+// The play order of the sprite animation is kept in two signs. A negative patternCount turns
+// around at the ends of the range where a positive one wraps. A negative counter means that the
+// pattern is going down; it then runs from -step up to 0 instead of from 0 up to step.
+
+// The highest pattern of the range, for either sign of patternCount and never below 0. The
+// addition comes before the negation so that the lowest int32_t does not overflow.
+constexpr int32_t LastPattern(int32_t patternCount)
+{
+    const int32_t last = patternCount < 0 ? -(patternCount + 1) : patternCount - 1;
+    return last > 0 ? last : 0;
+}
+
+// The counter value from which a pattern is shown for step frames in the given direction.
+constexpr int32_t CounterStart(int32_t step, bool down)
+{
+    return down ? -step : 0;
+}
+
+// Counts one frame and moves to the next pattern once the current one has had its step frames.
+// step must be positive.
+void AdvancePattern(int32_t step, int32_t patternCount, int32_t& counter, int32_t& pattern)
+{
+    // Read before counting: a downward run ends on 0, which on its own would look like upward.
+    bool down = counter < 0;
+    if (++counter < (down ? 0 : step)) return;
+
+    const int32_t last = LastPattern(patternCount);
+    const int32_t next = pattern + (down ? -1 : 1);
+    if (next >= 0 && next <= last) {
+        pattern = next;
+    } else if (patternCount < 0) {
+        // Turn and leave the end pattern at once, so it is not shown twice in a row. A range of
+        // one pattern has nowhere to go.
+        down = !down;
+        if (last > 0) pattern += down ? -1 : 1;
+    } else {
+        pattern = down ? last : 0;
+    }
+    counter = CounterStart(step, down);
+}
+}
+
 CGCmpSimpleESP::CGCmpSimpleESP()
 {
     Defaults();
@@ -25,7 +69,8 @@
 CGCmpSimpleESP::~CGCmpSimpleESP() = default;
 
 // Shared by the constructor, InitMembers, ReleaseMembers and Initialize, so all four leave the
-// same state: no sprite (-1), unit scale, LAYER_ALPHA2D and animation off.
+// same state: no sprite (-1), unit scale, LAYER_ALPHA2D and animation off. The counter's 0 stands
+// for upward play.
 int CGCmpSimpleESP::Defaults()
 {
     m_sprite = -1;
@@ -56,16 +101,12 @@
 }
 
 // The pattern advances before integration. Example: after SetAnimation(3, 4) the pattern steps up
-// on every third Move and wraps from 3 back to 0, so GetDrawnSprite cycles m_sprite..m_sprite+3. A
-// patternCount of 0 or 1 keeps the pattern at 0.
+// on every third Move and wraps from 3 back to 0, so GetDrawnSprite cycles m_sprite..m_sprite+3.
+// After SetAnimation(3, -4) it turns at 3 and at 0 instead of wrapping. A patternCount of -1, 0 or
+// 1 keeps the pattern at 0.
 int CGCmpSimpleESP::Move(uint32_t, float step)
 {
-    if (m_step > 0) {
-        if (++m_counter >= m_step) {
-            m_counter = 0;
-            if (++m_pattern >= m_patternCount) m_pattern = 0;
-        }
-    }
+    if (m_step > 0) AdvancePattern(m_step, m_patternCount, m_counter, m_pattern);
     // A failed integration is logged but Move still returns 1; the frame counter does not advance
     // that frame.
     if (CalculateNextState(step))
@@ -98,12 +139,23 @@
 int CGCmpSimpleESP::SetScale(float sx, float sy) { m_scaleX = sx; m_scaleY = sy; return 1; }
 int CGCmpSimpleESP::SetLayer(int32_t layer) { m_layer = layer; return 1; }
 
+// The signs choose the play order. Patterns shown for a step of 3 or -3 and a patternCount of 4
+// or -4, each for three frames:
+//   ( 3,  4) : 0 1 2 3 0 1 2 3 ...
+//   (-3,  4) : 3 2 1 0 3 2 1 0 ...
+//   ( 3, -4) : 0 1 2 3 2 1 0 1 ...
+//   (-3, -4) : 3 2 1 0 1 2 3 2 ...
+// The sprite given to SetSprite is the lowest index of the range in every order. A step of 0 turns
+// the animation off.
 int CGCmpSimpleESP::SetAnimation(int32_t step, int32_t patternCount)
 {
-    m_step = step;
+    const bool down = step < 0;
+    // Stored without its sign, because GetDrawnSprite adds the pattern only for a positive step.
+    m_step = down ? -step : step;
     m_patternCount = patternCount;
-    m_counter = 0;
-    m_pattern = 0;
+    m_counter = CounterStart(m_step, down);
+    // Downward play shows the last pattern from the first draw on.
+    m_pattern = down ? LastPattern(patternCount) : 0;
     return 1;
 }
 
